On ARM builds the streaming limit comes from a single pass, which widens the weights to 16 bits before it multiplies them. The fastest pass is meant to bound how quickly one frame's weights can be streamed, so a bound that includes the cost of widening is looser than it should be. x86-64 is already offered passes over whole bytes.

Offer an 8-bit by 8-bit pass on NEON as well, in any build that has NEON, and use the dot product instruction where the build target includes it. List it ahead of the 16-bit pass, which keeps its name and result.

With NEON, streaming_passes() returns a single entry, int16_neon. That function loads 16 weights, widens them with two vmovl_s8 calls, and then multiplies and accumulates each quarter of four separately. This matches the denoiser's arithmetic, but it is a poor lower bound on streaming time, because 16 weights cost two widenings and four multiply-adds. The opening comment says that the fastest pass bounds how quickly a frame's weights can be streamed, and on ARM that bound currently includes work which reading the weights does not require.

The header already describes two kinds of pass: one over bytes, with 8-bit by 8-bit products on whole vectors of weights, and one over int16 values. Only the second exists for NEON. Filling in the first is therefore better than tuning int16_neon, whose purpose is to mirror the 16-bit arithmetic. I leave its pattern, its loop and its result alone, so its figures stay comparable with earlier ones.

Baseline NEON can do this without widening the weights first. vmull_s8 multiplies the low eight pairs of bytes into 16-bit lanes, vmlal_s8 adds the products of the high eight pairs to the same lanes, and vpadalq_s16 adds neighbouring lanes into the 32-bit sums. That is three arithmetic instructions for 16 weights instead of six. Where the compiler defines __ARM_FEATURE_DOTPROD, vdotq_s32 does the same work in one instruction. I put this choice in a small helper, add_byte_products, so that the loop itself has only one form.

I make the dot product choice at compile time. If the macro is defined, the whole build is already allowed to use the instruction, so a check at run time would protect nothing. Choosing it at run time in a baseline build would need an operating system query and a target attribute on the function, which is more machinery than this benchmark warrants. The consequence is that a baseline build measures the three-instruction form even on a CPU that has the dot product. That is still a valid pass with fewer instructions than int16_neon, and building for the newer target gives the tighter bound.

The intermediate 16-bit lanes need a check for overflow. The pattern is 0x03010201 repeated, so its bytes are 1, 2, 1 and 3, and each lane collects two products before it is widened. Even a weight of -128 gives at most 2 * 3 * 128 = 768 in magnitude, far inside the 16-bit range. The two forms assign products to different 32-bit lanes, but lane_total adds all the lanes, so both return the same number.

Take a table of 64 weights that are all 1. Today the only NEON pass is int16_neon, which makes four iterations with the constant 3 and returns 192; it still does afterwards. The new bytes_neon makes one iteration over sixteen groups of 1 + 2 + 1 + 3 and returns 112. With 100 such weights, int16_neon covers 96 of them and returns 288, while bytes_neon covers 64 and again returns 112. A table below 64 bytes sums to zero in the new pass. The step of 64 bytes feeds four accumulators, so consecutive additions to one sum are separated by three others.

The list needs care because its order means something: the header promises the widest multiply-add first. bytes_neon therefore goes ahead of int16_neon, which becomes the second entry on ARM. engine_bench.cpp loops over the whole list and adds a streaming limit for each pass, so it picks up one more without any change there. The opening comment also has to change, since it speaks of run-time checks and of 512-bit and 256-bit functions, which describes x86-64 only.

A test should pin down the order of the two names on NEON and the sums above for tables of 64 and 100 ones. It should also include a table with mixed signs, checked against a scalar loop over the same pattern and the same whole steps. Running that comparison in builds with and without the dot product would confirm that both forms of the helper agree.

@@ -2,9 +2,11 @@
  * Lists the denoiser's integer weight tables with their sizes, read straight from the library's
  * model. It also offers per-CPU passes that read each table once and multiply-accumulate it
  * against a constant held in a register, so the fastest pass bounds how quickly one frame's
- * weights can be streamed. streaming_passes() checks the CPU at run time and returns only
- * functions it can execute, the 512-bit ones before the 256-bit ones. Each pass sums into
- * independent vector accumulators and reduces the lanes with lane_total at the end.
+ * weights can be streamed. On x86-64, streaming_passes() checks the CPU at run time and returns
+ * only functions it can execute, the 512-bit ones before the 256-bit ones. With NEON it returns
+ * the passes for the target of the build, the one over bytes before the one over 16-bit values.
+ * Each pass sums into independent vector accumulators and reduces the lanes with lane_total at
+ * the end.
  */
 #include "streaming_limit.h"
 
@@ -100,11 +102,42 @@
 }
 #elif defined(__ARM_NEON)
 
+// Multiplies 16 weights by the pattern, byte by byte, and adds the products to the four sums.
+inline int32x4_t add_byte_products(int32x4_t sum, int8x16_t pattern, const std::int8_t* p) {
+  const int8x16_t weights = vld1q_s8(p);
+#if defined(__ARM_FEATURE_DOTPROD)
+  // The whole build may use the dot product then, so it needs no check at run time.
+  return vdotq_s32(sum, pattern, weights);
+#else
+  // Each 16-bit lane takes two products, at most 2 * 3 * 128 in magnitude, before vpadalq adds
+  // neighbouring lanes into 32 bits. The products reach other lanes than with vdotq, but their
+  // total is the same.
+  const int16x8_t low = vmull_s8(vget_low_s8(pattern), vget_low_s8(weights));
+  const int16x8_t both = vmlal_s8(low, vget_high_s8(pattern), vget_high_s8(weights));
+  return vpadalq_s16(sum, both);
+#endif
+}
+
+std::int32_t bytes_neon(const WeightTable& table) {
+  const int8x16_t pattern = vreinterpretq_s8_s32(vdupq_n_s32(0x03010201));
+  int32x4_t s0 = {}, s1 = {}, s2 = {}, s3 = {};
+  // Each iteration reads 64 bytes as four 16-byte vectors.
+  for (int i = 0; i + 64 <= table.bytes; i += 64) {
+    const auto* p = table.data + i;
+    s0 = add_byte_products(s0, pattern, p);
+    s1 = add_byte_products(s1, pattern, p + 16);
+    s2 = add_byte_products(s2, pattern, p + 32);
+    s3 = add_byte_products(s3, pattern, p + 48);
+  }
+  return lane_total(vaddq_s32(vaddq_s32(s0, s1), vaddq_s32(s2, s3)));
+}
+
 std::int32_t int16_neon(const WeightTable& table) {
   const int16x4_t pattern = vdup_n_s16(3);
   int32x4_t s0 = {}, s1 = {}, s2 = {}, s3 = {};
   // Each iteration reads 16 bytes and widens them into two halves of eight. Each quarter of four
-  // is then multiplied and added into its own accumulator.
+  // is then multiplied and added into its own accumulator. That is two widenings and four
+  // multiply-adds for 16 weights, where add_byte_products needs at most three instructions.
   for (int i = 0; i + 16 <= table.bytes; i += 16) {
     const int8x16_t w = vld1q_s8(table.data + i);
     const int16x8_t low = vmovl_s8(vget_low_s8(w)), high = vmovl_s8(vget_high_s8(w));
@@ -158,7 +191,8 @@
     passes.push_back({"int16_avx2", int16_avx2});
   }
 #elif defined(__ARM_NEON)
-  passes = {{"int16_neon", int16_neon}};
+  // Both passes use only what the build's target has, so nothing is checked at run time.
+  passes = {{"bytes_neon", bytes_neon}, {"int16_neon", int16_neon}};
 #endif
   return passes;
 }
